In the history window's table, choosing another event name or loading a vehicle's rows again makes every view forget its selected and current row, even when that event is still listed afterwards. Someone who narrows the table and widens it again, or reloads after a new record was written, has to find the event again. An event that stays listed should stay selected, with its texts up to date. Views should get a full model reset only when the table is first filled or when the earlier rows do not all return in the same order.

HistoryModel answers both of its changes with a model reset. load() calls beginResetModel(), replaces m_all, calls list() and ends the reset, and setKind() does the same around an assignment to m_kind. list() clears m_listed and fills it again with the places in m_all whose evento fits the choice. The resulting content is right, but the reset tells a view that everything it knew about the model is void.

That message is much stronger than what happens. A Qt view drops its selection and current index on a reset, and any QPersistentModelIndex becomes invalid. Yet choosing an event name only hides or shows rows of an unchanged m_all, and loading the same vehicle again mostly brings back the rows that are already there. The selection is lost because of how the change is announced, not because the selected event went away.

The window passes setKind() either the all-kinds text or the text of a combo box entry, so each choice in that box goes through the reset. It also builds its rows from the history file for one position, and it probably does so again after it appends a record. Both paths should therefore keep the rows that survive, and mending only the filter would leave half of the problem in place.

The precise way to announce this in Qt is to remove rows, insert rows and report changed data. With beginRemoveRows() and beginInsertRows(), QAbstractItemModel itself shifts the persistent indexes of the remaining rows, and the selection model relies on those. I considered layoutChanged with a persistent index list of my own, but that signal is meant for rearranging items, not for a changing row count. Saving and restoring the selection in the window would also work, but every view would have to do it separately while the model already knows which rows remain.

list() is the natural place for the filter step, since both public functions already go through it. It first removes the listed rows that m_kind does not accept and then inserts the accepted rows that are missing. Both steps work on runs of neighbouring rows, so hiding ten adjacent rows takes one notification instead of ten. The removal goes from the bottom up, which leaves the numbers of the rows still to be examined unchanged.

The insertion depends on an ordering property. m_listed holds ascending places in m_all, and once the removal is done each remaining place is also in the wanted listing, so m_listed is a subsequence of it. Walking forward, a mismatch at first means that rows are missing there, and the run ends just before the place that m_listed already has at first. If m_listed has nothing left at that point, the run extends to the end of the wanted listing.

Take three rows in m_all with the evento texts Modifica, Modifica and Creazione, all listed, so m_listed is {0, 1, 2}, and let the third be selected. Choosing Creazione today resets the model, m_listed becomes {2} and the selection is gone. With the new list(), row 2 fits, rows 0 and 1 are removed as one run, and m_listed is again {2}, but the selected row has moved from row 2 to row 0 and is still selected. Choosing all kinds afterwards inserts rows 0 and 1 in one run, and the selected event is back at row 2.

load() needs one more step, because m_listed refers to places in the old m_all. HistoryRow has an index member, the event's 0-based index in the history file, and records of that file are only ever appended. This makes it a sound identity for matching old rows with new ones. Neither the texts nor the place in the table would do, as a void changes the description and a newer event pushes the others down.

So load() first computes where each old row stands in the new rows. If they are all found in ascending order, it replaces m_all and translates m_listed through those places. At that moment the table has the same number of rows showing the same events, so nothing has to be announced except that their texts may differ. A dataChanged over the listed rows covers this, and list() then inserts what is new.

For an example, let the old rows have the file indices 5, 4 and 0, and let the reload put a new event with index 7 on top. Today the model resets and m_listed becomes {0, 1, 2, 3}. Under the new load() the places are {1, 2, 3}, m_listed becomes the same, dataChanged covers rows 0 to 2, and one row is inserted at 0. If instead the event with index 4 has been voided, the places are {0, 1, 2}, no row is inserted, and the view repaints row 1 from the new HistoryRow with voided set.

A reset is still right in some cases. When the model is empty there is nothing to keep, and the first fill stays as it is. Another vehicle's events have other file indices, so the first old row is not found and load() resets. The same happens if an old row is missing or the order differs, which append-only records and the sort by time and index should not produce, but which a replaced file could. Handling such rows one by one would add code for a case in which keeping a selection means little.

Switching directly from one event name to another has no rows in common, so all rows leave and the others come in, and no selection survives. When only the selected row is filtered out, a view in single selection mode moves to a neighbouring row by Qt's own handling, where the reset left none selected. Choosing the kind that is already set finds no difference and sends no signal. All of this seems acceptable, but any code that waits for modelReset after setKind() or a reload has to be checked, since that signal no longer comes in those cases.

The sort in rowsOf needs no other behaviour, but load() now benefits from its stability over time. Its keys are the event's moment and its file index, and neither changes when a later record is appended, so two reads of the same vehicle keep their common events in the same relative order. I want a remark to that effect next to the comparison, because someone who changes the sort key would otherwise not suspect that selections depend on it.

The existing checks that the row count goes from 2 to 1 under Modifica must hold as before, because the listed rows are the same. New tests should hold a QPersistentModelIndex on a row, narrow and widen the choice, and check that it still names the same event. Another should reload with a voided row and an additional event and expect rowsInserted and dataChanged but no modelReset. A last one should load rows with other file indices and expect exactly one reset, and QAbstractItemModelTester could watch the signals throughout.

@@ -2,8 +2,9 @@
  * Turns a vehicle's history records into the rows the history window shows, and presents them as a
  * table filtered by event name. rowsOf collects each void's reason by the index it names, then
  * builds a row for every other record, marks the voided ones and sorts them. HistoryModel keeps
- * every row in m_all and the shown ones as indices in m_listed. load() and setKind() rebuild
- * m_listed inside a model reset.
+ * every row in m_all and the shown ones as indices in m_listed. setKind() removes and inserts only
+ * the rows that differ between two choices, and load() does the same when the rows it had come
+ * back, so that a view keeps its selection; any other load() is a model reset.
  */
 #include "history/HistoryRows.h"
 
@@ -99,7 +100,8 @@
     }
     std::stable_sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) {
         // The file index breaks ties, so of two events in the same minute the later-appended one
-        // is on top.
+        // is on top. Neither key changes when records are appended, so a vehicle read again has its
+        // earlier rows in the same order, which HistoryModel::load() needs to keep them.
         return a.when != b.when ? a.when > b.when : a.row.index > b.row.index;
     });
     std::vector<HistoryRow> rows;
@@ -121,34 +123,105 @@
 
 } // namespace History
 
+namespace {
+// Whether row is shown under the choice kind; the all-kinds choice lists every row.
+bool lists(const QString& kind, const HistoryRow& row)
+{
+    return kind == History::allKinds() || row.evento == kind;
+}
+
+// The indices into rows of those shown under kind, ascending.
+std::vector<int> listing(const std::vector<HistoryRow>& rows, const QString& kind)
+{
+    std::vector<int> listed;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (lists(kind, rows[i]))
+            listed.push_back(i);
+    }
+    return listed;
+}
+
+// Where each row of before stands in after, matched by the event's index in the file. Empty
+// when before is empty, or when its rows are not all in after in the same order.
+std::vector<int> placesIn(const std::vector<HistoryRow>& before, const std::vector<HistoryRow>& after)
+{
+    QHash<int, int> placeOf;
+    for (int i = 0; i < static_cast<int>(after.size()); ++i)
+        placeOf.insert(after[i].index, i);
+    std::vector<int> places;
+    places.reserve(before.size());
+    int previous = -1;
+    for (const HistoryRow& row : before) {
+        // A missing row gives -1, which is never above previous.
+        const int place = placeOf.value(row.index, -1);
+        if (place <= previous)
+            return {};
+        places.push_back(place);
+        previous = place;
+    }
+    return places;
+}
+} // namespace
+
 HistoryModel::HistoryModel(QObject* parent) : QAbstractTableModel(parent), m_kind(History::allKinds()) {}
 
 void HistoryModel::load(std::vector<HistoryRow> rows)
 {
-    // list() runs between the reset's begin and end, so a view never sees m_listed out of step
-    // with m_all.
-    beginResetModel();
+    const std::vector<int> places = placesIn(m_all, rows);
+    if (places.empty()) {
+        // The first fill, or other events than before: a view has nothing to keep.
+        beginResetModel();
+        m_all = std::move(rows);
+        m_listed = listing(m_all, m_kind);
+        endResetModel();
+        return;
+    }
+    // The listed rows stay the same events at the same row numbers; only their texts and marks
+    // may differ, as after a void. list() then brings in the new ones.
     m_all = std::move(rows);
+    for (int& listed : m_listed)
+        listed = places[listed];
+    if (!m_listed.empty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
     list();
-    endResetModel();
 }
 
 void HistoryModel::setKind(const QString& kind)
 {
-    beginResetModel();
     m_kind = kind;
     list();
-    endResetModel();
 }
 
 void HistoryModel::list()
 {
-    m_listed.clear();
-    for (int i = 0; i < static_cast<int>(m_all.size()); ++i) {
-        // m_listed holds indices into m_all in m_all's order; the all-kinds choice lists every
-        // row.
-        if (m_kind == History::allKinds() || m_all[i].evento == m_kind)
-            m_listed.push_back(i);
+    // The rows m_kind does not list go first, in runs from the bottom up, so the rows still to be
+    // looked at keep their numbers.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (lists(m_kind, rowAt(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !lists(m_kind, rowAt(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_listed.erase(m_listed.begin() + first, m_listed.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // What is left appears in wanted in the same order, so each gap is a run to insert that ends
+    // before the next row already listed.
+    const std::vector<int> wanted = listing(m_all, m_kind);
+    const int count = static_cast<int>(wanted.size());
+    for (int first = 0; first < count; ++first) {
+        const bool atEnd = first == rowCount();
+        if (!atEnd && m_listed[first] == wanted[first])
+            continue;
+        int end = first + 1;
+        while (end < count && (atEnd || wanted[end] != m_listed[first]))
+            ++end;
+        beginInsertRows(QModelIndex(), first, end - 1);
+        m_listed.insert(m_listed.begin() + first, wanted.begin() + first, wanted.begin() + end);
+        endInsertRows();
+        first = end - 1;
     }
 }
 
